The fault walk only starts calls from empty factory slots, because the slots are released before each call. In a running process most calls find their factories already cached, and no fault is injected on that path. Extend the walk so that it also fails each platform call of each operation, blocking and twin, with the slots already filled. No failure may count as recovered there, and the next call must succeed without activating anything. The listing should also stop describing a wrong error code as a recovery, since that hides what went wrong.

The walk's `run_once` calls `release_cached_factories` before it arms a fault, so every call under test begins with empty slots and has to activate its own factories. This is a useful starting point, because it reaches the activation calls. It is also the rarer one in practice: a process that keeps using the component pays for activation once and then works from the cache.

What is missing is therefore the usual case. With a cached factory the call takes a different branch in the slot: it runs on the factory that the slot holds, without activating. A failure in the middle of that call must not disturb the slot, and today nothing in the walk would show it if it did. Every site starts again from released slots, so damage left by one failure is wiped out before the next call could notice it.

There is a second reason to want filled slots. `may_recover` accepts a failed activation or a failed allocation as possibly recovered, because an allocation can fail inside an activation and the library walk then finds the factory after all. From empty slots the test cannot tell such an allocation from one elsewhere in the operation. If the operation swallowed an unrelated allocation failure and returned `S_OK` after one send, the walk would accept it as a recovery.

With filled slots that ambiguity goes away. No activation takes place, so no library walk can rescue anything, and each injected failure has to come back as its own code. I therefore give `may_recover` the state of the slots and let it return false when they are filled. The rule for empty slots stays exactly as it is, because the reason for it still holds there.

To fill the slots I make an ordinary call of the same operation first, through the same member and against the same `FakeRpcClient`. The alternative is to touch the slots directly from the test, but then the test would have to know which slots each operation uses. A real call fills exactly those that the operation needs. That call must succeed, so I check its result on the spot; otherwise a broken start could look like a failure of the injected fault.

The extra call affects two figures. The fake records its send as well, so `sent` can no longer be the size of the whole record; I note the size before the armed call and subtract it. The call counts must also start from zero after the filling call, including whatever its result reading allocated, so `PlatformTest_ClearFaults` runs again just before the fault is armed. Otherwise `nth` would still count from the moment of arming, but the totals of the clean run would be too large.

After the armed call I make one more call with nothing armed and the slots left alone. It must return `S_OK`, give the same answer as the clean run, send exactly one command and count no activation. The last check is the one that shows that the factories stayed cached: if a failure emptied a slot, the next call would activate again and still succeed, so its result alone would hide the loss.

I do not make this follow-up from empty slots. When the RPC client's activation fails there, the library walk can cache the real client, which finds no service, and the next call would then rightly fail with `RPC_S_SERVER_UNAVAILABLE`. Demanding success in that state would be wrong, so the follow-up belongs to filled slots only.

The follow-up sends a command too, and the `on_send` hook then overwrites `at_send`. The test currently copies `at_send` after the clean `run_once` returns, so it would read the follow-up's counts. I store the counts in the `step` right after the call under test, and the test takes `before_send` from there. This keeps the distinction between sites before and after the send tied to the call that it describes.

The test body already nests deeply, so I do not want a further loop level. A small table of routes pairs each `way` with a state of the slots, and the existing inner loop runs over that table instead of over the two ways. With 16 operations the present two ways give 32 paths, and four routes give 64, so the final check on `paths` becomes 64. The label of a path names the state as well: a blocking path that ends in "(blocking)" today will end in "(blocking, empty slots)" or "(blocking, filled slots)".

The listing needs care too. Its last column currently has only two outcomes: the code matches, or the site is printed as "recovered by the library walk". Suppose a failed `JsonStringify` came back as `E_FAIL`. The present lines print that site as recovered, although `may_recover` refuses that point and the expectation then fails. With the new lines the same site reads "another code". For a site whose code matches, the text before or after the send stays the same.

As a second example, take an allocation that fails while the operation returns `S_OK` with one command sent. From empty slots both the present and the new lines accept it as a recovery. From filled slots the new lines treat it as an ordinary failure, so the comparison of `S_OK` with `E_OUTOFMEMORY` fails and the listing says "another code". That is the swallowed failure that the walk cannot catch today.

The test should also prove that the two states really differ, or the second half could silently repeat the first. The clean run of each path must count no activation when the slots are filled and at least one when they are empty. This relies on all factories in use being agile, which is probably true of the JSON ones, since the tests already treat them as cached; the fake's factories are agile by default. At the end I also require that some sites failed from filled slots.

The leak comparison needs no new rule. The filling call, the armed call and the follow-up all lie between the two counts, and the slots are released again before `run_once` returns, so a reference lost in any of the three shows up. The cost is running time: each filled site makes three calls instead of one. I accept that, because they all go to an in-process fake. The closing summary keeps its sentence, and a second line splits the total between the two states.

@@ -1,8 +1,9 @@
 // The fault walk: every platform call that an operation makes, through its blocking member and
 // through its twin, is failed once in turn (string creation, activation, allocation, each JSON
-// member). The caller gets that call's code, nothing is sent when the request could not be
-// built, and nothing leaks. Every call site is listed with the code it ended in, and the walk
-// ends by printing how many it failed.
+// member), from empty factory slots and again with the slots filled by an earlier call. The
+// caller gets that call's code, nothing is sent when the request could not be built, nothing
+// leaks, and filled slots serve the call that follows a failure. Every call site is listed with
+// the code it ended in, and the walk ends by printing how many it failed.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,22 @@
 using test_support::op;
 using test_support::way;
 using counts = std::array<UINT32, PlatformFault_Count>;
+
+// What the factory slots hold when the call under test begins.
+enum class slots { empty, filled };
+const char* name_of(slots from) { return from == slots::empty ? "empty slots" : "filled slots"; }
+
+// Each operation is walked once along every route.
+struct route {
+    way w;
+    slots from;
+};
+constexpr route routes[] = {
+    {way::blocking, slots::empty},
+    {way::blocking, slots::filled},
+    {way::twin, slots::empty},
+    {way::twin, slots::filled},
+};
 
 constexpr const char* point_names[PlatformFault_Count] = {
     "StringCreate",         "Activation",         "Allocation",          "JsonActivateInstance",
@@ -58,8 +75,16 @@
 // and "Windows.Data.Json.dll" and "ZVRpcClient_Native.dll" lie beside the test: the factory is
 // then found after all. So a failure of an activation, or of an allocation inside one, may be
 // recovered: a JSON factory lets the operation succeed, and the real RPC client finds no service.
-bool may_recover(PlatformFaultPoint point) {
-    return point == PlatformFault_Activation || point == PlatformFault_Allocation;
+// Filled slots need no activation, so nothing is recovered there.
+bool may_recover(slots from, PlatformFaultPoint point) {
+    return from == slots::empty && (point == PlatformFault_Activation || point == PlatformFault_Allocation);
+}
+
+// The last column of the listing: how the call under test took its failure.
+const char* verdict(bool was_recovered, bool has_the_code, bool before_the_send) {
+    if (was_recovered) return "recovered by the library walk";
+    if (!has_the_code) return "another code";
+    return before_the_send ? "before the send" : "after the send";
 }
 
 bool recovered(const auto& failed) {
@@ -94,20 +119,50 @@
         test_support::call_result result;
         std::size_t sent = 0;
         counts total{};
+        counts before_send{};
+        // From filled slots only: the call that follows, with nothing armed.
+        test_support::call_result next;
+        std::size_t next_sent = 0;
+        counts next_total{};
     };
 
-    // One call from empty factory slots, with one platform call (or none) armed to fail.
-    step run_once(op o, way w, PlatformFaultPoint point, UINT32 nth) {
+    // A failure from filled slots leaves the factories in place, and the next call runs on them.
+    void check_next_call(const step& failed, const step& clean, const std::string& row) {
+        EXPECT_EQ(failed.next.hr, S_OK) << row << ": the next call: " << printable(failed.next.message);
+        EXPECT_EQ(failed.next.answer, clean.result.answer) << row << ": the next call's answer";
+        EXPECT_EQ(failed.next_sent, 1u) << row << ": the next call's command";
+        EXPECT_EQ(failed.next_total[PlatformFault_Activation], 0u) << row << ": the next call activated again";
+    }
+
+    // One call with one platform call (or none) armed to fail. From empty slots it activates its
+    // factories itself; from filled ones an unarmed call goes first, and another follows with
+    // the slots as the call under test left them.
+    step run_once(op o, way w, slots from, PlatformFaultPoint point, UINT32 nth) {
         FakeRpcClient rpc;
         rpc.answer_by_default({S_OK, 0, std::u16string(good_response_of(o)), {}});
         rpc.on_send([this] { at_send = current_counts(); });
+        const auto call_member = [&] { return test_support::call(statics.get(), o, w, args, member_returned); };
         sysprops::channel::release_cached_factories();
         step done;
         PlatformTest_ClearFaults();
+        if (from == slots::filled) {
+            const test_support::call_result filling = call_member();
+            EXPECT_EQ(filling.hr, S_OK) << test_support::name_of(o) << ", filling the slots: "
+                                        << printable(filling.message);
+        }
+        const std::size_t sent_before = rpc.calls().size();
+        PlatformTest_ClearFaults();
         if (nth) PlatformTest_FailNthCall(point, nth, failure_for(point, nth));
-        done.result = test_support::call(statics.get(), o, w, args, member_returned);
+        done.result = call_member();
         done.total = member_total;
-        done.sent = rpc.calls().size();
+        done.before_send = at_send;
+        done.sent = rpc.calls().size() - sent_before;
+        if (from == slots::filled) {
+            PlatformTest_ClearFaults();
+            done.next = call_member();
+            done.next_total = member_total;
+            done.next_sent = rpc.calls().size() - sent_before - done.sent;
+        }
         sysprops::channel::release_cached_factories();
         return done;
     }
@@ -116,25 +171,29 @@
 // One test on purpose: its figures are totals over every operation path.
 TEST_F(FaultWalk, EachPlatformCallOfEachOperationFailsWithItsCode) {
     counts failed_per_point{};
+    UINT32 failed_when_filled = 0;
     unsigned paths = 0;
     for (const op o : test_support::all_operations()) {
-        for (const way w : {way::blocking, way::twin}) {
-            const std::string path = std::string(test_support::name_of(o)) + " (" + test_support::name_of(w) + ")";
-            run_once(o, w, PlatformFault_Allocation, 0);  // loads and warms up whatever loads once
-            const step clean = run_once(o, w, PlatformFault_Allocation, 0);
+        for (const auto& [w, from] : routes) {
+            const std::string path = std::string(test_support::name_of(o)) + " (" + test_support::name_of(w) + ", " +
+                                     name_of(from) + ")";
+            run_once(o, w, from, PlatformFault_Allocation, 0);  // loads and warms up whatever loads once
+            const step clean = run_once(o, w, from, PlatformFault_Allocation, 0);
             ASSERT_EQ(clean.result.hr, S_OK) << path << ": " << printable(clean.result.message);
             ASSERT_EQ(clean.sent, 1u) << path;
+            EXPECT_EQ(clean.total[PlatformFault_Activation] == 0, from == slots::filled)
+                << path << ": only empty slots need an activation";
             ++paths;
             UINT32 calls = 0;
             for (UINT32 n : clean.total) calls += n;
             std::printf("%s: %u platform calls\n", path.c_str(), calls);
-            const counts before_send = at_send;
+            const counts before_send = clean.before_send;
             UINT32 recovered_activations = 0;
             for (std::uint32_t p = 0; p < PlatformFault_Count; ++p) {
                 const auto point = PlatformFaultPoint(p);
                 for (UINT32 nth = 1; nth <= clean.total[p]; ++nth) {
                     const test_support::LiveCounts before = test_support::settle_and_count();
-                    const step failed = run_once(o, w, point, nth);
+                    const step failed = run_once(o, w, from, point, nth);
                     const test_support::LiveCounts after = test_support::settle_and_count();
                     const HRESULT code = failure_for(point, nth);
                     const std::string site = std::string(point_names[p]) + " call " + std::to_string(nth) + " of " +
@@ -142,11 +201,15 @@
                     const std::string row = path + ", " + site;
                     ++failed_per_point[p];
                     EXPECT_EQ(after, before) << row << ": something leaked";
+                    if (from == slots::filled) {
+                        ++failed_when_filled;
+                        check_next_call(failed, clean, row);
+                    }
                     const bool before_the_send = nth <= before_send[p];
+                    const bool was_recovered = may_recover(from, point) && recovered(failed);
                     std::printf("  %-36s %s  %s\n", site.c_str(), test_support::hex(failed.result.hr).c_str(),
-                                failed.result.hr == code ? (before_the_send ? "before the send" : "after the send")
-                                                         : "recovered by the library walk");
-                    if (may_recover(point) && recovered(failed)) {
+                                verdict(was_recovered, failed.result.hr == code, before_the_send));
+                    if (was_recovered) {
                         if (failed.result.hr == S_OK) {
                             EXPECT_EQ(failed.sent, 1u) << row << ": the command went out";
                         }
@@ -183,9 +246,12 @@
     }
     std::printf("The fault walk failed %u platform call sites on %u operation paths (%s), each once.\n", total, paths,
                 by_point.c_str());
+    std::printf("Of these, %u failed from empty factory slots and %u from filled ones.\n", total - failed_when_filled,
+                failed_when_filled);
     std::fflush(stdout);
     RecordProperty("failed_call_sites", static_cast<int>(total));
-    EXPECT_EQ(paths, 32u);
+    EXPECT_GT(failed_when_filled, 0u);
+    EXPECT_EQ(paths, 64u);  // sixteen operations, four routes each
 }
 
 }  // namespace
